The phaser's per-sample filter loop does more memory traffic than its arithmetic needs. For each channel of each sample it updates six all-pass states and the last output directly in the object, while it also writes to float audio buffers, and it takes the two channels strictly one after the other. Since this runs on the audio thread for every sample, that inner work should get cheaper. For separate left and right buffers, the output must stay the same, and splitting a signal into blocks of any size must still give a continuous result.

The hot part of `process` is the loop over the two channels inside the sample loop. For each channel it forms `u` from the input and the scaled `lastOut[c]`, sends `u` through the states in `allpass[c]`, stores `lastOut[c]` and writes the blended sample to `channels[c][i]`. The states, `lastOut` and `coefficient` are all float members, and the audio buffers are also float. As far as the compiler knows, the write to `channels[c][i]` may hit any of those members, so it has to store them before that write and load them again afterwards.

The second cost is the order of the work. The six stages of one channel form a dependency chain, because each stage needs the `y` of the stage before it. The two channels do not depend on each other within the filter arithmetic, yet the code finishes all the stages of the left channel before it starts on the right. Each stage does the same two multiply-and-add steps for both channels, so this is work that suits two lanes side by side.

I therefore copy the filter memory into local arrays before the sample loop and store it back after the loop. Nothing else can point at those arrays, so a write to the audio buffer no longer forces them out to memory. The local `state` is indexed by stage first and channel second, which puts the left and right values of one stage next to each other. The inner loop then runs both channels through a stage before it moves on, and the compiler can probably turn that into vector instructions. Even without them, the two chains are interleaved.

The member array keeps its layout of channel first and stage second. Its declaration is in the header, and transposing six pairs of floats twice per block costs little next to the per-sample work. Local copies in the old order would fix the aliasing but would leave the two values of a stage apart. I also leave the fade and the smoothers as they are, since each holds one value that is advanced once per sample. Replacing `std::exp` or `std::tan` with approximations would save time too, but it would change the output, so I do not touch them.

The arithmetic for each channel stays the same. `0.85f * fb * lastOut[c]` already evaluates from left to right, so computing `0.85f * fb` once for both channels gives the same product. Take a left sample of 1, a coefficient of -0.5, cleared states, no feedback, a mix of 0.5 and a level of 1. The present lines give -0.5 after the first stage and leave 0.75 in its state. After six stages `u` is 0.015625, and the written sample is 0.5078125. The new lines give these same values, and a silent right channel stays at 0 in both.

The coefficients need the same treatment as the states. They are recomputed only when `updateCounter` comes round to 0, so a block can start in the middle of an interval and must use the values from the block before. For that reason `a` starts from `coefficient` and is stored back at the end, along with the states and `lastOut`. A call with zero samples copies the values out and back unchanged.

One case does behave differently. The new lines read both inputs before they write either output. If a caller passed the same buffer as `left` and `right`, the present code would feed the left result into the right channel: in the example above, the right input would be 0.5078125 instead of 1. Callers of a stereo effect probably never do that, but it still has to be checked.

A test should process a stereo signal with different content in each channel and nonzero feedback, once as a single block and once in uneven blocks such as 1, 3 and 7 samples, and expect equal output. Those sizes end inside a coefficient interval, so the test would catch a value that is not stored back. A second test with a silent right input should find that the right output stays at zero, which would expose any mix-up of the two indices.

@@ -4,7 +4,8 @@
  * coefficient per channel on a logarithmic sweep. Each channel's input, plus scaled feedback from
  * the chain's last output, passes through six first-order all-passes. The result is mixed with the
  * dry signal and blended in by the fade level. prepare must run before process so the rate, fade
- * step and smoothers are set, and reset clears only filter memory.
+ * step and smoothers are set, and reset clears only filter memory. process works on local copies of
+ * that memory, both channels side by side, and stores them back at the end of the block.
  */
 #include "Phaser.h"
 
@@ -60,6 +61,15 @@
     const auto rate = (float) sampleRate;
 
     float* channels[2] = { left, right };
+    // Writes to the audio buffers could alias the float members, so the loop keeps the filter
+    // memory in locals. Stage-first order puts the two channels' states next to each other.
+    float state[numAllpasses][2];
+    for (int n = 0; n < numAllpasses; ++n)
+        for (int c = 0; c < 2; ++c)
+            state[n][c] = allpass[c][n];
+    float last[2] = { lastOut[0], lastOut[1] };
+    float a[2] = { coefficient[0], coefficient[1] };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float level = fade.advance (s.phaserOn);
@@ -83,31 +93,43 @@
                 // Capping the corner at 0.45 of the rate keeps the tangent finite; a corner at a
                 // quarter of the rate gives t = 1 and a coefficient of 0.
                 const float t = std::tan (juce::MathConstants<float>::pi * std::min (fc, 0.45f * rate) / rate);
-                coefficient[c] = (t - 1.0f) / (t + 1.0f);
+                a[c] = (t - 1.0f) / (t + 1.0f);
             }
         }
         updateCounter = (updateCounter + 1) % coefficientInterval;
 
-        for (int c = 0; c < 2; ++c)
+        // All-passes have unit gain, so the 0.85 factor keeps the loop gain below one even at
+        // full feedback.
+        const float loopGain = 0.85f * fb;
+        const float x[2] = { left[i], right[i] };
+        float u[2] = { x[0] + loopGain * last[0], x[1] + loopGain * last[1] };
+        for (auto& stage : state)
         {
-            const float x = channels[c][i];
-            const float a = coefficient[c];
-            // All-passes have unit gain, so the 0.85 factor keeps the loop gain below one even at
-            // full feedback.
-            float u = x + 0.85f * fb * lastOut[c];
-            for (auto& state : allpass[c])
+            for (int c = 0; c < 2; ++c)
             {
                 // Transposed first-order all-pass: y = a·u + s, then s = u − a·y, stage after
                 // stage.
-                const float y = a * u + state;
-                state = u - a * y;
-                u = y;
+                const float y = a[c] * u[c] + stage[c];
+                stage[c] = u[c] - a[c] * y;
+                u[c] = y;
             }
-            lastOut[c] = u;
-            const float mixed = (1.0f - m) * x + m * u;
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            last[c] = u[c];
+            const float mixed = (1.0f - m) * x[c] + m * u[c];
             // Level 0 leaves the input untouched and level 1 gives the full mix.
-            channels[c][i] = x + level * (mixed - x);
+            channels[c][i] = x[c] + level * (mixed - x[c]);
         }
+    }
+
+    // The coefficients go back too: the next block may start between two updates.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int n = 0; n < numAllpasses; ++n)
+            allpass[c][n] = state[n][c];
+        lastOut[c] = last[c];
+        coefficient[c] = a[c];
     }
 }
 } // namespace ostra
